The tests for "varno pruefen" confirm a Prüfwert only against the very state it was taken from, and the one tampering they try is an edited trip. A value printed last month is normally checked after more trips have been saved, and scripts depend on the exit code then. Please cover an older value after a later trip, the short values printed in the past, a value the logbook never had, a deleted trip, a changed raw trip, and a changed logbook checked without "--gegen". Error runs should also show that they print no Prüfwert and create no file.

The fixture stores one trip and takes `pruefwert` directly afterwards. In `GegenDenStandBestaetigtIhn` the same value goes straight back through "--gegen", with nothing stored in between. That proves the command recognises the current state, but a command that merely compared the argument with today's value would pass as well. The German message says the state is "enthalten", that is, contained in the file, and this is a stronger promise than equality.

The everyday use is the stronger case. A value stands on a printed page, trips are saved for weeks, and then someone asks whether the old state is still in there. The description of the chains says that later rows are appended to the rows before them, and that values printed before a schema step still confirm although that step adds protocol entries. So a value followed only by additions should give 0, and I want a test that stores another trip before asking.

To store that trip I need the vehicle and the two places outside the constructor. At present `golf` is a local constant, and the places are created inside the initializer of the only trip. Calling `build::ort` again with "Berlin" might run into a unique name, which I would have to check, and a second place of the same name would muddle the data anyway. Keeping the three IDs as members avoids the question.

The constructor's trip and the later trip have the same shape: an hour from 08:00 and 30 km. I therefore move the builder call into `fahrtSpeichern`, which takes the day, the odometer at departure and the two places. For the fixture it receives 2 May 2006, 1000, `berlin` and `potsdam`, which yields the same 1000 to 1030 km and the same times as now. The plate stays "B-XY 1, Golf" and the clock is still set first, so the expected trip text in the edited-trip test still fits.

For the later trip I use 3 May, from 1030 to 1060 km, back from Potsdam to Berlin. The test takes the new value before it runs the command and first asserts that it differs from `pruefwert`; without that, the older value would not really be older. Then both values go through "--gegen". Under the present tests only the value of the current state is ever confirmed; under the new one the earlier value has to give 0 too.

I am careful about the text for the earlier state. The sentence "ist unverändert in dieser Datei enthalten." is known for a value that matches the current state, so I expect it for the new value. For the older one the command might add something about the entries since then, so I check only the exit code and that "nicht unverändert enthalten" is absent. That still catches a wrong verdict without guessing at wording.

Values printed in the past were shorter: the first 16 digits of the same hash, which "--gegen" still accepts according to the description of the chains. In groups of four with single spaces, those 16 digits take 19 characters, so `pruefwert.left(19)` is exactly such a value. For a value beginning "1A2B 3C4D 5E6F 7081 92A3", the argument is "1A2B 3C4D 5E6F 7081". The error text speaks only of 32 digits, so a tightened length check could easily refuse old printouts unnoticed, and this case guards against that.

The opposite case is a well-formed value the logbook never had. "XYZ" in the error test fails on its form and gives 2, so it says nothing about a proper value that simply does not match. The help text gives 1 for "verändert oder der Stand fehlt". I take the fixture's value and swap its first digit, so that "1A2B ..." becomes "0A2B ...". The logbook itself is intact here, and the 1 can come only from the missing state.

An edited trip is currently tried together with "--gegen". A script that runs plain "pruefen" every night passes no value, and it relies on 1 just as much. The new case makes the same change from 1030 to 1300 km and runs the bare command. It also requires that the output does not contain the old `pruefwert`, because `Pruefergebnis` declares that a logbook with findings has no value to vouch for it.

Deleting is a different kind of tampering from editing, because no row with a wrong content remains to be named. Here the trip with `km_an` 1030 is the newest logbook row, so only the noted chain length and last value can betray the loss. I run the command with and without the value and expect 1 both times. I do not pin the wording of that finding, since I know its meaning but not its exact sentence.

Raw trips form a chain of their own in `T_basis`, and a check that read only the logbook rows would miss a change there. The test stores one raw trip, changes its `Zielkm` from 1090 to 1390 and expects 1, along with a finding that starts with "- Rohfahrten". That prefix follows the pattern of the logbook finding, which probably begins with the chain's name in the same way for each chain. The rest of the line stays unasserted.

A tampering statement whose condition matches no row would leave the logbook intact, and the test would then fail with a puzzling exit code. In the new cases I therefore assert that `rowsAffected` is 1 before running the command. The statements run on the fixture's connection before the first call of `varno`, because the command opens the logbook itself, and I do not want to depend on the state in which it leaves the shared connection.

The error test checks codes and stderr but says nothing about stdout or the disk. A script that searches the output for a value should find none after an error, so `pruefwertzeile` must come back empty for the missing file and for "XYZ". The missing path must also still be missing afterwards, since a check that left a fresh, empty logbook behind would report success next time. I also add "--gegen" without a value: `varno` appends "--datenbank" and the path, so whichever way the parser reads them, the arguments are wrong and 2 is due.

With this many runs against a value, the three-element argument list would be repeated in most tests. A small helper, `gegen`, carries it, and the existing calls with a value use it too; their arguments are the same as before and their checks all stay. A parameterised suite would be an alternative, but each case prepares different data and expects different things, so separate tests with telling names are easier to read when one of them fails.

@@ -4,7 +4,9 @@
  * computes the check value directly through fahrtenbuchpruefung. That value is the expected output
  * and the argument to "--gegen". Each test then calls varno, which builds a Befehle with stdout
  * and stderr captured into strings and always adds "--datenbank" with a file. The tests cover 0
- * for unchanged, 1 for a trip edited after saving, 2 for errors, and the help text.
+ * for unchanged and for an earlier state that later entries only add to, 1 for entries edited or
+ * deleted after saving and for a value the logbook never had, 2 for errors, and the help text.
+ * Some of them store a second trip or a raw trip before they call varno.
  */
 #include "app/Befehle.h"
 #include "audit/Fahrtenbuchpruefung.h"
@@ -15,6 +17,7 @@
 #include "support/Pruefwertzeile.h"
 #include "support/TestDatabase.h"
 
+#include <QFile>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -29,14 +32,10 @@
         // The clock is fixed before any data is built, and the destructor resets it so later tests
         // see the real time again.
         Clock::setFixed(QDateTime(QDate(2006, 6, 1), QTime(10, 0)));
-        const int golf = build::fahrzeug({.kennzeichen = QStringLiteral("B-XY 1, Golf")});
-        build::fahrt({.kfz = golf,
-                      .ab = QDateTime(QDate(2006, 5, 2), QTime(8, 0)),
-                      .an = QDateTime(QDate(2006, 5, 2), QTime(9, 0)),
-                      .kmAb = 1000,
-                      .kmAn = 1030,
-                      .start = build::ort(QStringLiteral("Berlin")),
-                      .ziel = build::ort(QStringLiteral("Potsdam"))});
+        golf = build::fahrzeug({.kennzeichen = QStringLiteral("B-XY 1, Golf")});
+        berlin = build::ort(QStringLiteral("Berlin"));
+        potsdam = build::ort(QStringLiteral("Potsdam"));
+        fahrtSpeichern(QDate(2006, 5, 2), 1000, berlin, potsdam);
         // Computed on the untouched database, so it is the value a later "pruefen" must print, or
         // must confirm with "--gegen", as long as nothing is edited.
         pruefwert = fahrtenbuchpruefung::pruefen().pruefwert();
@@ -70,7 +69,25 @@
         return lauf;
     }
 
+    // "pruefen --gegen <wert>" on the fixture's own file.
+    Lauf gegen(const QString& wert) { return varno({QStringLiteral("pruefen"), QStringLiteral("--gegen"), wert}); }
+
+    // A trip of the Golf from 08:00 to 09:00 over 30 km.
+    void fahrtSpeichern(const QDate& tag, int kmAb, int start, int ziel)
+    {
+        build::fahrt({.kfz = golf,
+                      .ab = QDateTime(tag, QTime(8, 0)),
+                      .an = QDateTime(tag, QTime(9, 0)),
+                      .kmAb = kmAb,
+                      .kmAn = kmAb + 30,
+                      .start = start,
+                      .ziel = ziel});
+    }
+
     TestDatabase db;
+    int golf = 0;
+    int berlin = 0;
+    int potsdam = 0;
     QString pruefwert;
 };
 
@@ -94,7 +111,7 @@
     // Moves the trip's arrival mileage from 1030 to 1300 behind the program's back, so the stored
     // state no longer matches the value taken in the constructor.
     SqlStatement("UPDATE T_MIREL SET km_an = 1300 WHERE km_an = 1030").exec();
-    const Lauf lauf = varno({QStringLiteral("pruefen"), QStringLiteral("--gegen"), pruefwert});
+    const Lauf lauf = gegen(pruefwert);
     // 1 is the code for "changed". The output must name the trip by plate and start time,
     // 02.05.2006 08:00, in the format that the expected text shows.
     EXPECT_EQ(lauf.code, 1);
@@ -107,24 +124,98 @@
 TEST_F(BefehlPruefen, GegenDenStandBestaetigtIhn)
 {
     // With nothing edited, the value taken at construction must be confirmed with code 0.
-    const Lauf lauf = varno({QStringLiteral("pruefen"), QStringLiteral("--gegen"), pruefwert});
+    const Lauf lauf = gegen(pruefwert);
     EXPECT_EQ(lauf.code, 0) << lauf.aus.toStdString();
     EXPECT_TRUE(lauf.aus.contains(QStringLiteral("ist unverändert in dieser Datei enthalten.")));
 }
 
+TEST_F(BefehlPruefen, SpaetereFahrtLaesstDenFruehenStandGelten)
+{
+    // A later trip gives the logbook a new value; the one printed before must still be confirmed.
+    fahrtSpeichern(QDate(2006, 5, 3), 1030, potsdam, berlin);
+    const QString neuerWert = fahrtenbuchpruefung::pruefen().pruefwert();
+    ASSERT_TRUE(neuerWert != pruefwert);
+
+    const Lauf frueher = gegen(pruefwert);
+    EXPECT_EQ(frueher.code, 0) << frueher.aus.toStdString();
+    EXPECT_FALSE(frueher.aus.contains(QStringLiteral("nicht unverändert enthalten")));
+
+    const Lauf jetzt = gegen(neuerWert);
+    EXPECT_EQ(jetzt.code, 0) << jetzt.aus.toStdString();
+    EXPECT_TRUE(jetzt.aus.contains(QStringLiteral("ist unverändert in dieser Datei enthalten.")));
+}
+
+TEST_F(BefehlPruefen, KurzerWertAlterAusdruckeGiltWeiter)
+{
+    // Older pages show the first 16 digits: four groups of four with three spaces between them.
+    const Lauf lauf = gegen(pruefwert.left(19));
+    EXPECT_EQ(lauf.code, 0) << lauf.aus.toStdString() << lauf.fehler.toStdString();
+}
+
+TEST_F(BefehlPruefen, UnbekannterStandGibtEins)
+{
+    // Well formed, but one digit off: the logbook is intact and never had this value.
+    QString fremd = pruefwert;
+    fremd[0] = fremd[0] == u'0' ? u'1' : u'0';
+    const Lauf lauf = gegen(fremd);
+    EXPECT_EQ(lauf.code, 1) << lauf.aus.toStdString();
+    EXPECT_FALSE(lauf.aus.contains(QStringLiteral("ist unverändert in dieser Datei enthalten.")));
+}
+
+TEST_F(BefehlPruefen, VeraendertGibtAuchOhneGegenEins)
+{
+    ASSERT_EQ(SqlStatement("UPDATE T_MIREL SET km_an = 1300 WHERE km_an = 1030").exec().rowsAffected(), 1);
+    const Lauf lauf = varno({QStringLiteral("pruefen")});
+    EXPECT_EQ(lauf.code, 1);
+    // No value may vouch for a changed logbook.
+    EXPECT_FALSE(lauf.aus.contains(pruefwert)) << lauf.aus.toStdString();
+}
+
+TEST_F(BefehlPruefen, GeloeschteFahrtGibtEins)
+{
+    // The newest trip goes, so no row with a wrong content is left to give the change away.
+    ASSERT_EQ(SqlStatement("DELETE FROM T_MIREL WHERE km_an = 1030").exec().rowsAffected(), 1);
+    EXPECT_EQ(varno({QStringLiteral("pruefen")}).code, 1);
+    EXPECT_EQ(gegen(pruefwert).code, 1);
+}
+
+TEST_F(BefehlPruefen, VeraenderteRohfahrtGibtEins)
+{
+    build::rohfahrt({.einlesedat = QDateTime(QDate(2006, 5, 5), QTime(12, 0)),
+                     .startzeit = QDateTime(QDate(2006, 5, 4), QTime(8, 0)),
+                     .startkm = 1060,
+                     .zielzeit = QDateTime(QDate(2006, 5, 4), QTime(9, 0)),
+                     .zielkm = 1090,
+                     .kfzSchluessel = QStringLiteral("1 - B-XY 1, Golf")});
+    ASSERT_EQ(SqlStatement("UPDATE T_basis SET Zielkm = 1390 WHERE Zielkm = 1090").exec().rowsAffected(), 1);
+    const Lauf lauf = varno({QStringLiteral("pruefen")});
+    EXPECT_EQ(lauf.code, 1);
+    EXPECT_TRUE(lauf.aus.contains(QStringLiteral("- Rohfahrten"))) << lauf.aus.toStdString();
+}
+
 TEST_F(BefehlPruefen, FehlerUndFalscheArgumenteGebenZwei)
 {
     // A path inside the test directory that was never created. The error goes to stderr, prefixed
     // with the command name.
-    const Lauf ohneDatei = varno({QStringLiteral("pruefen")}, db.directory() + QStringLiteral("/fehlt.db"));
+    const QString fehlt = db.directory() + QStringLiteral("/fehlt.db");
+    const Lauf ohneDatei = varno({QStringLiteral("pruefen")}, fehlt);
     EXPECT_EQ(ohneDatei.code, 2);
     EXPECT_TRUE(ohneDatei.fehler.startsWith(QStringLiteral("varno pruefen: Das Fahrtenbuch ")))
         << ohneDatei.fehler.toStdString();
+    // Neither a value on stdout nor a new, empty logbook may come out of it.
+    EXPECT_TRUE(pruefwertzeile(ohneDatei.aus).isEmpty()) << ohneDatei.aus.toStdString();
+    EXPECT_FALSE(QFile::exists(fehlt));
 
     // "XYZ" is rejected before any check runs, because a value must be 32 hexadecimal digits.
-    const Lauf falscherWert = varno({QStringLiteral("pruefen"), QStringLiteral("--gegen"), QStringLiteral("XYZ")});
+    const Lauf falscherWert = gegen(QStringLiteral("XYZ"));
     EXPECT_EQ(falscherWert.code, 2);
     EXPECT_TRUE(falscherWert.fehler.contains(QStringLiteral("besteht nicht aus 32 Hexadezimalziffern")));
+    EXPECT_TRUE(pruefwertzeile(falscherWert.aus).isEmpty()) << falscherWert.aus.toStdString();
+
+    // The value is left out, so "--datenbank" stands where it belongs.
+    const Lauf ohneWert = varno({QStringLiteral("pruefen"), QStringLiteral("--gegen")});
+    EXPECT_EQ(ohneWert.code, 2);
+    EXPECT_FALSE(ohneWert.fehler.isEmpty());
 
     // "pruefen" takes no positional argument, so any extra word gives code 2.
     const Lauf ueberzaehlig = varno({QStringLiteral("pruefen"), QStringLiteral("jetzt")});
